A rectangular sliceable zone ignores its own bounds when the configured spacing is too wide. With many columns, many rows or a large spread multiplier, the outer items stand beyond the track edges, or before the start and past the end of the zone's depth. The rectangle should stay inside its width and depth with every item still placed and evenly spaced. Layouts that already fit must not move.

GenerateRectangular derives the column step sx and the row step sz from the spread multipliers alone, then centres the grid by halving the leftover space. That works while there is leftover space. Once the step times the number of gaps exceeds the available extent, the leftover is negative, so centring pushes the first item before the start and the last one equally far past the end. Nothing in the calculation compares the span with _xPosRight - _xPosLeft or with the depth of rows * 3.5.

Take edges at -10 and 10, a spread multiplier of 2 and eight columns. The step is 4 and the span is 28, so left becomes -14 and the last column stands at 14, both 4 units off the track. Depth has the same flaw: three rows with _spreadMultiplierZ at 4 get a step of 8 and a span of 16 in a depth of 10.5, so the rows stand at -2.75, 5.25 and 13.25. ProceduralZPosAdjustment describes how far an element reaches along the track, so a row beyond _zPosFar can probably run into whatever follows the zone.

I want to treat the configured step as the preferred spacing and reduce it only when the grid does not fit. Clamping each position would keep items inside too, but it would stack several columns on the same edge. Dropping columns would change how many items the player can cut, and enlarging _zPosFar would change the length of the zone because of a spacing setting. Closing up the step keeps the item count, the even spacing and the zone's dimensions. Both axes need the same rule, so one small file-local helper, FitStep, serves them both, and the header stays as it is.

With the helper, the eight columns get a step of 20 / 7, about 2.86, and run from -10 to 10. The three rows get 5.25 and stand at 0, 5.25 and 10.5. Five columns at a step of 4 span 16 of 20, so they keep their step and their positions from -8 to 8. A single row or column has no gaps, so its span is 0 and the division is never reached. A negative multiplier currently mirrors the order of the items; I compare magnitudes and carry the sign over, so the mirroring survives. Taking the magnitude of the extent likewise keeps swapped left and right edges working.

A test should pin the first and last positions for both overflowing examples, with a small tolerance because the reduced step is a rounded float, and check that the item count is still rows times columns. It should also check that the five-column layout keeps its positions and that ZPosFar still equals 3.5 times the row count. The random draw for the row count stays where it is, so scripted draws are consumed as before.

@@ -20,6 +20,21 @@
 #include <numbers>
 
 namespace _1CodeBase::GameLogic::MapElements {
+
+namespace {
+
+// The distance between neighbours when count items stand in a row within extent: the wanted step
+// if the row fits, otherwise the widest step that puts the outer items on the two ends. The sign of
+// the step is kept, since a negative spread lays the items out in reverse.
+float FitStep(float step, int32_t count, float extent) {
+  const float gaps = static_cast<float>(count - 1);
+  const float available = std::abs(extent);
+  // A single item has no gaps and always fits, so the division below never sees zero.
+  if (std::abs(step) * gaps <= available) return step;
+  return std::copysign(available / gaps, step);
+}
+
+}  // namespace
 
 void SliceablesGenerator::GenerateSliceables() {
   ClearPreviousGeneration();
@@ -74,14 +89,17 @@
   const int32_t rows = engine::Random::Range(_minRows, _maxRows + 1);
   // Each row takes 3.5 units of depth, so two rows make a zone 7 deep.
   _zPosFar = static_cast<float>(rows) * 3.5f;
-  const float sx = 2.0f * _spreadMultiplierX;
-  const float sz = 2.0f * _spreadMultiplierZ;
+  const float width = _xPosRight - _xPosLeft;
+  // The spread gives the wanted spacing; a grid too wide or too deep for the zone is closed up, so
+  // eight columns with a wanted step of 4 stand 20 / 7 apart, from edge to edge.
+  const float sx = FitStep(2.0f * _spreadMultiplierX, _columns, width);
+  const float sz = FitStep(2.0f * _spreadMultiplierZ, rows, _zPosFar);
   // Centres the columns between the two edges. With the defaults the step is 4 and five columns
   // span 16 of the 20 units, so left is -8 and the items stand at -8, -4, 0, 4 and 8.
-  const float left = _xPosLeft + ((_xPosRight - _xPosLeft) - sx * static_cast<float>(_columns - 1)) / 2.0f;
+  const float left = _xPosLeft + (width - sx * static_cast<float>(_columns - 1)) / 2.0f;
   // Centres the rows in the depth the same way: three rows with a step of 4 span 8 of 10.5, so the
   // first stands at 1.25.
-  const float front = (static_cast<float>(rows) * 3.5f - sz * static_cast<float>(rows - 1)) / 2.0f;
+  const float front = (_zPosFar - sz * static_cast<float>(rows - 1)) / 2.0f;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < _columns; ++c) Place(left + sx * static_cast<float>(c), front + sz * static_cast<float>(r));
   engine::Log::Info("Generated {0} sliceables in rectangular pattern", _generatedSliceables.size());
